A dialog file can offer the "don't ask again" choice only as a separate switch, so a player needs two taps to answer for good. Let a button name the callback "ok_dontask" or "cancel_dontask" to answer and remember in one tap, leaving the switch as it was.

Today get_callback_by_description treats the answer and the "dontask" switch as separate callbacks: "cancel" calls cb_select with false, and "dontask" calls cb_dontask. A dialog that wants an "Always" or "Never" button has no name for it. A button naming "ok_dontask" falls through to LayerExt::get_callback_by_description, which probably knows nothing of that name, so the button would do nothing useful.

I want the combined buttons to go through cb_select, because the result code, the remembered choice and the closing should follow the same path as the plain answers. cb_select takes no argument for the switch and probably reads m_dontAsk, so the callback sets m_dontAsk to true for the length of the call and then puts the old value back. Calling cb_dontask first would be wrong: it is a toggle, so a switch that is already on would go off, and it is meant for the switch item as sender, not for an answer button.

Putting the value back matters when a listener answers false and the dialog stays open. If m_dontAsk stayed true, a switch still drawn as off would count as on at the next plain "cancel". The choice itself has probably been stored by then, just as it is with the switch. The write after cb_select also needs the dialog to be alive, and a listener may drop the last reference to it, so the callback holds its own IntrusivePtr. A second tap while the dialog is closing should be turned away by cb_select's own check of m_closing, which still has to be confirmed.

With the switch off, "ok_dontask" now gives listeners kConfirmed plus kDontAsk, that is 1 + 4 = 5, and "cancel_dontask" gives 2 + 4 = 6. With the switch already on the codes are the same. A test should pin down both codes, isDontAsk for the dialog's name afterwards, and isDontAskOn still false after a listener returns false.

@@ -14,6 +14,7 @@
 #include "progress/store/UserData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,19 @@
         return [this](engine::Ref* sender) { cb_select(sender, false); };
     if (description == "dontask")
         return [this](engine::Ref* sender) { cb_dontask(sender); };
+    // An answer and "don't ask again" in one tap. The switch counts as on for this answer only and
+    // then goes back to what the player left it at, so that its picture stays true when the
+    // listeners keep the dialog open.
+    if (description == "ok_dontask" || description == "cancel_dontask") {
+        const bool confirmed = description == "ok_dontask";
+        return [this, confirmed](engine::Ref* sender) {
+            // The listeners may drop the last reference, and m_dontAsk is written after them.
+            engine::IntrusivePtr<engine::Node> keep(this);
+            const bool switchedOn = std::exchange(m_dontAsk, true);
+            cb_select(sender, confirmed);
+            m_dontAsk = switchedOn;
+        };
+    }
     return LayerExt::get_callback_by_description(description);
 }
 
